The SQL Server tests have no way to write through a table whose bulk loading is switched off. Let a test choose that, and check that turning bulk loading off for the table or for the process still stores the same rows through ordinary inserts, because users rely on both switches.

The `Writer` helper fills a `TDBTableStruct` with the schema, table, load type, update key and fields, but it says nothing about `BulkLoad`. That member defaults to true, so a writer made here always has bulk loading allowed by its table. The program has a second switch, `SetBulkLoading`, which acts on the whole process and stands behind `bulk=off` on the command line. If either switch stopped being honoured, the rows would still arrive, so a check on row counts would not notice.

I give `Writer` a last parameter, `bulkLoad`, which defaults to true, so calls that omit it build the same table as before. I assign it after `FillStruct`, next to `FieldNames`, so that reading the catalogue cannot overwrite it. Forcing `one_by_one` or `batch_operate` through the executor name would not do, because that bypasses the choice the switches are meant to influence. The new test therefore leaves the executor name empty and lets the dialect choose.

The process switch needs care, because a value left at false would leak into later tests. A scope guard turns it back on even when an exception leaves the test early. Its default is on, so true is the right value to restore.

The test runs three cases on a table with `k` and `name`, each with the rows 1, 2 and 3. Today `Writer("Append", {"k", "name"})` can only give a table with `BulkLoad` true. With the parameter, passing false gives the same table with `BulkLoad` false, and the three rows should then go in through `insert into` with no `insert bulk` request. The case with both switches on is the control: it must show an `insert bulk` request and no committed `insert into`, which proves that this table would otherwise be bulk loaded. In each case the keys must be 1, 2 and 3 and the written count 3. I do not pin the executor's name or the number of insert statements, since those are the dialect's choice and not part of what the switches promise.

@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
   }
 
   std::unique_ptr<TUniDBWriter> Writer(const char *loadType, const QStringList &fields, const char *executor = "",
-                                       const QString &key = QStringLiteral("k")) {
+                                       const QString &key = QStringLiteral("k"), bool bulkLoad = true) {
     auto &table = structs_.emplace_back(std::make_unique<TDBTableStruct>());
     table->SetFactory(factory_.get());
     table->Schema = QStringLiteral("dbo");
@@ -98,6 +99,7 @@
     table->UpdateKey = key;
     table->FillStruct();
     table->FieldNames = fields;
+    table->BulkLoad = bulkLoad;
     table->DateFormats.SetValue(QStringLiteral("at"), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
     TDBConvertObjectFactory convert;
     convert.SetConnection(&factory_->GetConnection());
@@ -612,6 +614,28 @@
   }
 }
 
+TEST_F(SqlServerTdsTest, BulkLoadingTurnedOffForTheTableOrTheProcessLeavesTheRowsToInserts) {
+  struct Case {
+    const char *name;
+    bool table;
+    bool process;
+  };
+  const Case cases[] = {{"on", true, true}, {"off for the table", false, true}, {"off for the process", true, false}};
+  const auto restore = qScopeGuard([] { SetBulkLoading(true); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({{"k", "int"}, {"name", "nvarchar(20)"}});
+    SetBulkLoading(c.process);
+    auto writer = Writer("Append", {"k", "name"}, "", QStringLiteral("k"), c.table);
+    EXPECT_EQ(Run(*writer, {{"1", "one"}, {"2", "two"}, {"3", "three"}}), QStringList());
+    EXPECT_EQ(writer->WrittenCount(), 3);
+    EXPECT_EQ(Keys(*server_), QStringList({"1", "2", "3"}));
+    const bool bulk = c.table && c.process;
+    EXPECT_EQ(server_->Requests(QStringLiteral("^insert bulk")).isEmpty(), !bulk);
+    EXPECT_EQ(server_->Committed(QStringLiteral("^insert into")).isEmpty(), bulk);
+  }
+}
+
 TEST_F(SqlServerTdsTest, BulkCopyKeepsTheIdentityValuesTheFieldsHold) {
   // The server numbers an identity column in a bulk load unless the hints
   // say KEEP_IDENTITY; through a staging table the insert keeps them.
